Working out the probe's channel signals in `SimProbe::Prepare` is harder to follow than it should be. Whether a channel is steadily high or low is decided partly by its kind and partly by its duty, in separate tests. The conversion to 64-bit fixed point is also spelled out anew for the step, the high share and the offset. Please simplify this without changing any sample byte or change time.

`Prepare` turns each `ChannelSignal` into either a constant bit in `fixed_` or a `Square`. Today a constant level can come from two sources, the kind and the duty, and the tests for them are interleaved. `Kind::High` continues at once, `Kind::Low` shares a branch with `duty <= 0`, and `duty >= 1` continues further down. So there are two exits for "always high", and a reader has to check that the order of the tests gives the kind precedence over the duty. The second half repeats itself too: `step`, `high` and `offset` each go through `std::min(kMax, ...)` and a cast to `uint64_t`, with small differences in layout that hide the one difference that matters, the rounding up of the step.

Both halves get simpler if each question is answered once. A channel's level is fully described by the share of the period it is high, so I let one helper return 1 for `High`, 0 for `Low` and the cleaned duty otherwise. `Prepare` then needs one test for each end of the range. `Share` has a `fallback` parameter that receives 0.5 here, and its clamping fits naturally into the new helper, so I fold it in rather than stack one helper on another. The bound and the cast go into a second helper.

I want that second helper to take a value already multiplied by 2^64, not a plain share. The step is computed as `hz * kTwo64 / 1e9L` and then rounded up, so a helper that did the multiplication itself would either need a rounding option or force a different order of operations. Leaving the scaling and the `std::ceil` at the call keeps the arithmetic as it is. The explicit `std::floor` on the offset can go, because the phase is never negative at that point and the cast to an unsigned integer already drops the fraction.

Two inputs show that the results hold. A square channel with 1000 Hz, duty 0.25 and phase 0 gets a step of 18446744073710, which is 18446744073709.55 rounded up, a high end of 2^62 and an offset of 0, both before and after. A channel of kind `Low` with duty 1 sets its bit in `fixed_` today because the kind is tested before `duty >= 1`; afterwards its share is 0, so it sets the same bit.

The edge cases need the same care. A NaN duty on a square channel still counts as one half, and a duty outside 0..1 still becomes a constant level. A frequency that is NaN, zero or negative still gives a step of 0, because `s.hz > 0` is false. A tiny negative phase such as -1e-20 becomes 1.0 after subtracting its floor, so the upper bound is still needed for the offset. Tests should pin down the kind overriding a contradictory duty, the NaN and out-of-range duties, and that phase just below zero, all through `SampleAt` and `NextChange`.

@@ -12,10 +12,21 @@
   return static_cast<uint8_t>(0x40 >> index);
 }
 
-// A share of a period from a setting: NaN counts as `fallback`, the rest is clamped to 0..1.
-double Share(double v, double fallback) {
-  if (std::isnan(v)) return fallback;
-  return v < 0 ? 0 : v > 1 ? 1 : v;
+// The share of each period a channel is high: 1 or 0 for the steady kinds, otherwise the duty
+// clamped to 0..1, where NaN counts as one half.
+double HighShare(const ChannelSignal& s) {
+  if (s.kind == ChannelSignal::Kind::High) return 1;
+  if (s.kind == ChannelSignal::Kind::Low) return 0;
+  return std::isnan(s.duty) ? 0.5 : std::clamp(s.duty, 0.0, 1.0);
+}
+
+constexpr long double kTwo64 = 18446744073709551616.0L;
+
+// A non-negative value, already times 2^64, as an integer: the fraction is dropped, and a
+// value that is too large becomes the largest one.
+uint64_t ToFixed(long double scaled) {
+  constexpr long double kMax = 18446744073709551615.0L;
+  return static_cast<uint64_t>(std::min(kMax, scaled));
 }
 }  // namespace
 
@@ -29,30 +40,24 @@
 }
 
 void SimProbe::Prepare() {
-  constexpr long double kTwo64 = 18446744073709551616.0L;
-  constexpr long double kMax = 18446744073709551615.0L;
   fixed_ = other_;
   square_count_ = 0;
   for (int i = 0; i < 4; ++i) {
     const ChannelSignal& s = sig_[i];
     const uint8_t bit = ChannelBit(i);
-    const double duty = Share(s.duty, 0.5);
-    if (s.kind == ChannelSignal::Kind::High) continue;
-    if (s.kind == ChannelSignal::Kind::Low || duty <= 0) {
+    const double high = HighShare(s);
+    if (high >= 1) continue;  // high all the time: the bit stays clear
+    if (high <= 0) {
       fixed_ |= bit;
       continue;
     }
-    if (duty >= 1) continue;  // high all the time
     Square& q = squares_[square_count_++];
     q.bit = bit;
     // A frequency that is not a positive number stops the wave at the start of a period.
-    long double step = 0;
-    if (s.hz > 0) step = std::min(kMax, std::ceil(static_cast<long double>(s.hz) * kTwo64 / 1e9L));
-    q.step = static_cast<uint64_t>(step);
-    q.high = static_cast<uint64_t>(std::min(kMax, static_cast<long double>(duty) * kTwo64));
+    q.step = s.hz > 0 ? ToFixed(std::ceil(s.hz * kTwo64 / 1e9L)) : 0;
+    q.high = ToFixed(high * kTwo64);
     const double phase = std::isfinite(s.phase) ? s.phase - std::floor(s.phase) : 0.0;
-    q.offset =
-        static_cast<uint64_t>(std::min(kMax, std::floor(static_cast<long double>(phase) * kTwo64)));
+    q.offset = ToFixed(phase * kTwo64);
   }
 }
 
